The sound clip tests say the same things several times. The WAV writer takes six positional arguments, so a call reads as a row of bare numbers, and the 22050 Hz mono 16-bit layout is spelled out in three places. The "sounds/" prefix is joined on again after a file is written, and the three pitch checks are near copies. Please state each of these once, so that a new layout or pitch is one short entry. Existing expectations must stay. The mono-to-both-channels check should also hold at double and half speed.

The test code builds WAV files in memory, writes them to a temporary folder, loads them and checks the result. It works, but facts that belong together are scattered. The layout of a file travels as four loose arguments, the asset path is assembled separately from the write that creates the file, and the pitch test repeats the same few statements for each speed.

The clearest symptom is wavBytes, which takes rate, channels, bits, isFloat, seconds and amplitude. The first three are all int and the last two are both double, so wavBytes(22050, 1, 16, false, 0.05, 0.5) compiles just as well with two neighbours swapped. A reader has to go back to the signature to learn which of 0.05 and 0.5 is the duration.

The local Case struct of the loading test then declares the same four layout fields again, only to unpack them one by one into the call. The broken-file test writes the 22050, 1, 16, false sequence out twice more, once for the good file that it cuts up and once for the silent one. Changing that layout today means finding every copy.

I want a small WavFormat struct that carries the four layout values, with a kMono16 constant for the layout that is used repeatedly. The table rows then hold a name and a format, and wavBytes takes the format, the duration and the amplitude. Three ints inside the braces can still be swapped in principle, but each layout is now written in a single place, next to named fields, which is where a mistake is easiest to notice.

I considered giving WavFormat default member values, so that a bare WavFormat{} would mean mono 16-bit. I decide against it, because a defaulted layout hides exactly what the loading table is meant to show. A named constant says the same thing openly at the place of use.

Inside wavBytes the sample encoding sits three levels deep, in a branch within the channel loop within the frame loop. I move it to putSample, which appends one value in the given format. The generator then reads as what it is: compute the sine, then append it for each channel. The arithmetic is untouched, so a value of -0.5 in 16 bits still gives lround(-16383.5), which is -16384, stored as 0xC000. A value of 0.5 in 8 bits still becomes 192. I keep std::memcpy for the float pattern, since it already does the job and needs no other header.

The two byte helpers also state the byte order independently, one with a loop and one with two push_back calls. I let put32 call put16 for the low half and then for the high half. For 0x01020304 the present loop appends 04, 03, 02, 01. The new form appends 04, 03 from 0x0304 and then 02, 01 from 0x0102, so the output is identical. A single template deduced from the argument type looks tempting, but put16(w, isFloat ? 3 : 1) passes an int, so deduction would write four bytes where the header needs two. Explicit widths in the names are safer here.

The header part of wavBytes only changes where it reads its values from. The format tag is still 3 for float and 1 otherwise, the byte rate is still the sample rate times blockAlign, and the order of the fields stays. This matters because the broken-file test overwrites byte 20 and cuts the file at offsets 12 and 36, so any shift in the header would quietly change what those cases test.

The fixture's write puts a file under the sounds folder, after which its callers join "sounds/" and the file name themselves to load it. I make write build that path once, open the stream at dir_ / path and return the path. For "mono16.wav" the file lands in the same place as before and the caller receives "sounds/mono16.wav", which is the string it builds by hand today. The stream is a local of write, so it is still closed before the caller can use the returned path.

The load of the .ogg file benefits in the same way. The path from write goes into both the load call and the expected message, so the expected text is still "sounds/tune.ogg: not a sound file we read (use .wav, .sfx or .tune)". The check on sounds/missing.wav keeps its literal, because no file is written there and the absence is the point.

In the pitch test, the blocks named same, up and down each render the ramp, check the size and compare one sample with an expected level. Only the pitch and three numbers differ, and the index arithmetic 2 * frame is repeated with each. A table with the pitch, the output frame count, the frame to look at and the expected value covers all of them. At pitch 2 the row says 500 frames and frame 250, so the size must be 1000 and the sample near 0.5, exactly as now. At pitch 0.5 it says 2000 frames and frame 1001, giving a size of 4000 and a level near 0.5005.

One check grows through this. At present only the pitch 1 block compares the left and right samples of a frame, and inside the loop that comparison runs for every row. The declaration of renderForOutput documents that mono is copied to every channel, with no exception for a pitch, so equality is the right expectation at double and half speed as well. I keep the tolerance of 1e-3 as it is. It is wider than the 0.0005 between 0.5 and 0.5005, so the half-speed row confirms the position and not the fine detail of the interpolation.

A failing row has to be identifiable, since the line number no longer tells the speeds apart. I add a SCOPED_TRACE with the pitch, in the manner of the file-based tests, which trace the file name. ASSERT_EQ on the size stays ahead of the indexing, so a wrong length ends the test before anything reads past the end of the vector.

I leave the 22050 Hz clip and the stereo-to-mono fold outside the table. The first uses another source clip and checks only a size, while the second has a different source and a different output format, so forcing them in would add columns that mean nothing for the other rows. No new test is needed for the helpers: the loading test exercises the 8-bit, 16-bit and float layouts through wavBytes, and a wrong header or encoding would show there as a failed load or a wrong peak.

@@ -26,56 +26,69 @@
 // whatever the byte order of the machine. The fixture owns both folder and engine, and a file has
 // to be written before it is loaded. The last test needs neither: it hands clips made in memory
 // straight to renderForOutput and compares frame counts and values.
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
 }
-
-// A WAV file of a sine at `amplitude`, in any of the layouts games ship: 8/16-bit integer or
-// 32-bit float (format tag 3), mono or stereo.
-std::string wavBytes(int rate, int channels, int bits, bool isFloat, double seconds, double amplitude) {
+// The low half goes first too, so the four bytes run from the lowest to the highest.
+void put32(std::string& s, std::uint32_t v) {
+    put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The layouts games ship: 8/16-bit integer or 32-bit float (format tag 3), mono or stereo.
+struct WavFormat {
+    int rate, channels, bits;
+    bool isFloat;
+};
+// For the tests in which the layout does not matter.
+constexpr WavFormat kMono16{22050, 1, 16, false};
+
+// Appends one sample, given as -1..1, the way the format stores it.
+void putSample(std::string& s, const WavFormat& format, double v) {
+    if (format.isFloat) {
+        const float f = static_cast<float>(v);
+        std::uint32_t u;
+        // Copies the bit pattern of the float; a cast to an integer would convert the value
+        // instead.
+        std::memcpy(&u, &f, 4);
+        put32(s, u);
+    } else if (format.bits == 16) {
+        // Going through the signed type keeps the two's complement pattern: -0.5 rounds to
+        // -16384 and is stored as 0xC000.
+        put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    } else {
+        // WAV stores 8-bit samples unsigned, with silence at 128, so 0.5 becomes 192.
+        s.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
+    }
+}
+
+// A WAV file of a sine at `amplitude`.
+std::string wavBytes(const WavFormat& format, double seconds, double amplitude) {
     // The product is truncated: 0.1 s at 11025 Hz is 1102 frames, not 1102.5. Zero seconds gives a
     // valid header with no samples, which the silence case relies on.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+        const double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / format.rate);
         // Channels are interleaved, and all of them get the same value.
-        for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
-                float f = static_cast<float>(v);
-                std::uint32_t u;
-                // Copies the bit pattern of the float; a cast to an integer would convert the
-                // value instead.
-                std::memcpy(&u, &f, 4);
-                put32(data, u);
-            } else if (bits == 16) {
-                // Going through the signed type keeps the two's complement pattern: -0.5 rounds to
-                // -16384 and is stored as 0xC000.
-                put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-            } else {
-                // WAV stores 8-bit samples unsigned, with silence at 128, so 0.5 becomes 192.
-                data.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
-            }
-        }
-    }
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+        for (int c = 0; c < format.channels; ++c) putSample(data, format, v);
+    }
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     std::string w = "RIFF";
     // The RIFF size leaves out its own 8 bytes: a header of 44 bytes less 8 is 36, plus the
     // samples.
     put32(w, static_cast<std::uint32_t>(36 + data.size()));
     w += "WAVEfmt ";
     put32(w, 16);
-    put16(w, isFloat ? 3 : 1);
-    put16(w, static_cast<std::uint16_t>(channels));
-    put32(w, static_cast<std::uint32_t>(rate));
-    put32(w, static_cast<std::uint32_t>(rate) * blockAlign);
+    put16(w, format.isFloat ? 3 : 1);
+    put16(w, static_cast<std::uint16_t>(format.channels));
+    put32(w, static_cast<std::uint32_t>(format.rate));
+    put32(w, static_cast<std::uint32_t>(format.rate) * blockAlign);
     put16(w, blockAlign);
-    put16(w, static_cast<std::uint16_t>(bits));
+    put16(w, static_cast<std::uint16_t>(format.bits));
     w += "data";
     put32(w, static_cast<std::uint32_t>(data.size()));
     return w + data;
@@ -98,11 +111,14 @@
         engine_.reset();
         fs::remove_all(dir_);
     }
-    void write(const std::string& name, const std::string& bytes) {
+    // Returns the asset path that the written file loads under.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = "sounds/" + name;
         // Binary mode keeps line-end bytes in the samples from being translated on some platforms.
         // The stream closes on return, so the file is complete before the test loads it.
-        std::ofstream out(dir_ / "sounds" / name, std::ios::binary);
+        std::ofstream out(dir_ / path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
     rt::Engine& engine() { return *engine_; }
 
@@ -113,22 +129,21 @@
 TEST_F(AudioClipFiles, TinyWavFilesLoadInTheMixFormat) {
     struct Case {
         const char* file;
-        int rate, channels, bits;
-        bool isFloat;
+        WavFormat format;
     };
     const Case cases[] = {
-        {"mono16.wav", 22050, 1, 16, false},
-        {"stereo16.wav", 48000, 2, 16, false},
-        {"mono8.wav", 11025, 1, 8, false},
-        {"float.wav", 44100, 2, 32, true},
+        {"mono16.wav", kMono16},
+        {"stereo16.wav", {48000, 2, 16, false}},
+        {"mono8.wav", {11025, 1, 8, false}},
+        {"float.wav", {44100, 2, 32, true}},
     };
     // Asked of the mixer rather than written as numbers, so the test still holds if the format
     // changes.
     const rt::MixFormat mix = engine().system<rt::Audio>()->mixFormat();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write(c.file, wavBytes(c.rate, c.channels, c.bits, c.isFloat, 0.1, 0.5));
-        auto clip = engine().assets().load<rt::AudioClip>(std::string("sounds/") + c.file);
+        const std::string path = write(c.file, wavBytes(c.format, 0.1, 0.5));
+        auto clip = engine().assets().load<rt::AudioClip>(path);
         // back() on an empty list is undefined, hence the check before the message is fetched.
         ASSERT_TRUE(clip) << (engine().log().pending().empty() ? "" : engine().log().pending().back().message);
         EXPECT_EQ(clip->name, fs::path(c.file).stem().string());
@@ -147,7 +162,7 @@
 }
 
 TEST_F(AudioClipFiles, BrokenFilesAreReportedByNameAndNotLoaded) {
-    const std::string good = wavBytes(22050, 1, 16, false, 0.05, 0.5);
+    const std::string good = wavBytes(kMono16, 0.05, 0.5);
     std::string badFormat = good;
     // The tag starts at byte 20: 12 bytes of RIFF header, then 8 of chunk name and size. The cuts
     // below follow the same layout, as 36 is where the format chunk ends.
@@ -162,12 +177,11 @@
         {"header_only.wav", good.substr(0, 12)},
         {"no_data_chunk.wav", good.substr(0, 36)},
         {"odd_format.wav", badFormat},
-        {"silence.wav", wavBytes(22050, 1, 16, false, 0, 0)},
+        {"silence.wav", wavBytes(kMono16, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write(c.file, c.bytes);
-        const std::string path = std::string("sounds/") + c.file;
+        const std::string path = write(c.file, c.bytes);
         std::string error;
         EXPECT_FALSE(engine().assets().load(typeid(rt::AudioClip), path, error));
         // rfind with position 0 matches only at the start, so this checks that the message begins
@@ -177,9 +191,9 @@
     // Through the typed load the error reaches the log.
     EXPECT_FALSE(engine().assets().load<rt::AudioClip>("sounds/missing.wav"));
     EXPECT_TRUE(engine().log().contains("sounds/missing.wav"));
-    write("tune.ogg", "OggS");
-    EXPECT_FALSE(engine().assets().load<rt::AudioClip>("sounds/tune.ogg"));
-    EXPECT_TRUE(engine().log().contains("sounds/tune.ogg: not a sound file we read (use .wav, .sfx or .tune)"));
+    const std::string ogg = write("tune.ogg", "OggS");
+    EXPECT_FALSE(engine().assets().load<rt::AudioClip>(ogg));
+    EXPECT_TRUE(engine().log().contains(ogg + ": not a sound file we read (use .wav, .sfx or .tune)"));
 }
 
 TEST(AudioOutput, PitchResamplesAndChannelsAreMapped) {
@@ -191,20 +205,26 @@
     rt::AudioClip mono("ramp", 44100, 1, ramp);
     const rt::MixFormat stereo{44100, 2};
 
-    auto same = rt::renderForOutput(mono, 1.0f, stereo);
-    ASSERT_EQ(same.size(), 2000u);
-    EXPECT_EQ(same[2 * 500], same[2 * 500 + 1]);  // mono goes to both channels
-    EXPECT_NEAR(same[2 * 500] / 32767.0, 0.5, 1e-3);
-
-    auto up = rt::renderForOutput(mono, 2.0f, stereo);  // twice as fast, half as long
-    // 1000 source frames at double speed are 500 output frames of two samples. Output frame 250
-    // therefore reads source frame 500, which holds 0.5.
-    ASSERT_EQ(up.size(), 1000u);
-    EXPECT_NEAR(up[2 * 250] / 32767.0, 0.5, 1e-3);
-    auto down = rt::renderForOutput(mono, 0.5f, stereo);
-    ASSERT_EQ(down.size(), 4000u);
-    // Output frame 1001 falls on source position 500.5, half way between 0.500 and 0.501.
-    EXPECT_NEAR(down[2 * 1001] / 32767.0, 0.5005, 1e-3);  // between two source frames
+    struct Case {
+        float pitch;
+        std::size_t frames;  // length of the output
+        std::size_t at;      // the output frame looked at
+        double value;        // what the ramp holds at the source position of that frame
+    };
+    const Case cases[] = {
+        {1.0f, 1000, 500, 0.5},
+        // Twice as fast, half as long: output frame 250 reads source frame 500.
+        {2.0f, 500, 250, 0.5},
+        // Output frame 1001 falls on source position 500.5, half way between 0.500 and 0.501.
+        {0.5f, 2000, 1001, 0.5005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        const auto out = rt::renderForOutput(mono, c.pitch, stereo);
+        ASSERT_EQ(out.size(), 2 * c.frames);
+        EXPECT_EQ(out[2 * c.at], out[2 * c.at + 1]);  // mono goes to both channels
+        EXPECT_NEAR(out[2 * c.at] / 32767.0, c.value, 1e-3);
+    }
 
     // A clip at another rate plays at its own speed: 22050 Hz doubles in frames.
     rt::AudioClip slow("slow", 22050, 1, ramp);
